The span tests check quarter turns and placing into the box separately, but nothing checks Turn, which does both in one call. A mistake in how it combines them would go unnoticed and misplace or wrongly cut text at right angles. Cover Turn for zero to three quarter turns, with ink that fits the box, ink cut at its edges and ink wholly outside it.

The opening comment lists what these tests are about: emboldening, quarter turns about the pen's start, and placing into the box. Turn is the function that joins the last two, taking upright spans about the frame's origin, turning them and placing them into the frame's box. No test calls it. Its two halves can each be right while the combination is wrong, for example if the ink is clipped before it is turned, or if the origin is added before the turn instead of after it.

I want literal expected pixels rather than a comparison with TurnedAboutStart followed by Place. Turn is probably written as exactly that pair of calls, so such a comparison would repeat the implementation and prove little. Literals state where the ink must land on the device. The shape is a small "L" of four pixels, because it has no symmetry that could hide a wrong turn. The header says that turned spans come out in any order, so I compare sets through PixelsOf, which also fails if a pixel is inked twice.

Take one quarter turn, with the box at (10, 20) and the origin 5 right and 6 down from its corner, so the device origin is (15, 26). The upright pixel (0, -3) turns to (-3, -1) and must land on (12, 25), and the foot's last pixel (2, -1) turns to (-1, -3) and lands on (14, 23). Today a Turn that sent them elsewhere would still pass this suite; with the new rows it fails. The two origin offsets differ on purpose, so that swapping OriginX and OriginY shows up as well.

Clipping needs its own rows, since the order of the steps matters there. With one turn and the origin at (12, 22), the turned ink is (9, 21), (11, 21), (11, 20) and (11, 19). The left edge at 10 and the top edge at 20 leave only (11, 20) and (11, 21). Clipping the upright ink first would keep the whole foot, and its last pixel would then turn to (11, 19), above the box. A three-turn row does the same for the right and bottom edges, where 16 and 23 are excluded, and a two-turn row with the origin far to the right expects no ink.

Each frame carries an Angle that agrees with its number of turns, so the rows describe frames that make sense whether or not Turn reads that field. BaseX and BaseY stay 0, because the spans are already given about the origin. I start from an empty output vector: the header promises appending for Place, but does not say so for Turn, and the test should not rest on a guess. The opening comment has to mention the combined call too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The span geometry of text on tiny inputs: emboldening, quarter turns about
-// the pen's start, and placing into the box a text may ink.
+// the pen's start, placing into the box a text may ink, and turning and
+// placing in one call.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,33 @@
   }
 }
 
+TEST(InkSpans, TurnPlacesTheTurnedInkIntoTheBox) {
+  // An "L" above the baseline, with a hole in its column.
+  const std::vector<TInkSpan> upright = {{-3, 0, 1}, {-1, 0, 3}};
+  const struct {
+    int turns;
+    TTextFrame frame;
+    TPixels placed;
+  } rows[] = {
+      // Whole in the box, about the device point (15, 26).
+      {0, {{10, 20, 30, 40}, 5, 6, 0, 0, 0}, {{15, 23}, {15, 25}, {16, 25}, {17, 25}}},
+      {1, {{10, 20, 30, 40}, 5, 6, 90, 0, 0}, {{12, 25}, {14, 25}, {14, 24}, {14, 23}}},
+      {2, {{10, 20, 30, 40}, 5, 6, 180, 0, 0}, {{14, 28}, {14, 26}, {13, 26}, {12, 26}}},
+      {3, {{10, 20, 30, 40}, 5, 6, 270, 0, 0}, {{17, 26}, {15, 26}, {15, 27}, {15, 28}}},
+      // The turned ink, not the upright, is cut: at the left and top edges,
+      {1, {{10, 20, 30, 40}, 2, 2, 90, 0, 0}, {{11, 20}, {11, 21}}},
+      // and at the right and bottom edges.
+      {3, {{10, 20, 16, 23}, 5, 1, 270, 0, 0}, {{15, 21}, {15, 22}}},
+      // Wholly outside.
+      {2, {{10, 20, 30, 40}, 40, 5, 180, 0, 0}, {}},
+  };
+  for (const auto& r : rows) {
+    std::vector<TInkSpan> out;
+    Turn(r.turns, r.frame, upright, out);
+    EXPECT_EQ(PixelsOf(out), r.placed) << r.turns << " turns about " << r.frame.OriginX << ","
+                                       << r.frame.OriginY;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
